Writing a run of bytes to a handle as it stands and writing it at a given offset of a file are two separate copies of the same loop, with the same part limit, the same failure check and the same reason. A correction made to one copy can easily miss the other. Keep that logic in one place, with the bytes written and the failures reported unchanged.

Both write_all and write_at walk through a std::string_view with a pointer p and a count left. Both cap each part at 1u << 30 bytes, call WriteFile, and treat either a failed call or a written count of zero as a failure whose reason comes from last_reason. The one real difference is the last argument of WriteFile. write_all passes nullptr, so the system uses the handle's own position. write_at fills an OVERLAPPED from its offset and moves that offset on by the bytes written. Any change to the part limit or to the zero-bytes check therefore has to be made twice, and nothing in the code links the two copies.

I want write_all to own the loop and to accept an optional offset, passed as a pointer that defaults to nullptr. write_at keeps its signature and hands its offset on, so its callers need no change, and neither do existing calls to write_all with three arguments. The pointer matters because 0 is a valid offset: it means the start of the file, which is not the same as wherever the handle stands. A plain integer defaulting to 0 would blur those two meanings.

I considered having write_at move the file pointer first and then call the plain loop. That adds a system call with a failure of its own, and it makes the result depend on the handle's position, which the explicit offset avoids. I also considered always passing an OVERLAPPED, but write_all serves devices and pipes too, and I prefer that their calls keep receiving nullptr exactly as they do today. Filling the structure on each pass and ignoring it when there is no offset costs next to nothing.

Take 20 bytes at offset 4294967290, and suppose the first call writes only 12 of them. Today the first call has Offset 4294967290 and OffsetHigh 0, and the second has Offset 6 and OffsetHigh 1 for the remaining 8 bytes. With the shared loop, position goes through the same two values and is split the same way, so both calls are identical. For 1610612736 bytes without an offset, when each call writes its whole part, the parts are 1073741824 and 536870912 bytes with a null last argument, before and after. Empty input skips the loop in both functions, returns true and leaves reason alone, and that also stays.

The error path needs some care, because last_reason reads the thread's last error. Nothing may come between the failed WriteFile and that call, and the shared loop keeps them adjacent. Both helpers are internal, so a test has to go through Win32Platform. The useful checks are pieces given to write_piece out of order, including one at offset 0, with the committed file compared byte for byte, and a write_named_output to a device such as NUL that still succeeds. The result should be the same as today in both cases.

@@ -335,19 +335,25 @@
 
 namespace {
 
-// Writes all of `bytes` to a file, a device or a pipe, in parts the call takes.
-bool write_all(HANDLE file, std::string_view bytes, std::string& reason) {
+// Writes all of `bytes` to a file, a device or a pipe, in parts the call
+// takes: from `offset` on when one is given, else from where the handle stands.
+bool write_all(HANDLE file, std::string_view bytes, std::string& reason, const uint64_t* offset = nullptr) {
   const char* p = bytes.data();
   size_t left = bytes.size();
+  uint64_t position = offset != nullptr ? *offset : 0;
   while (left > 0) {
     const DWORD part = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD written = 0;
-    if (!WriteFile(file, p, part, &written, nullptr) || written == 0) {
+    if (!WriteFile(file, p, part, &written, offset != nullptr ? &at : nullptr) || written == 0) {
       reason = last_reason();
       return false;
     }
     p += written;
     left -= written;
+    position += written;
   }
   return true;
 }
@@ -382,23 +388,7 @@
 
 // Writes all of `bytes` at `offset` of `file`; false with `reason`.
 bool write_at(HANDLE file, uint64_t offset, std::string_view bytes, std::string& reason) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const DWORD part = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!WriteFile(file, p, part, &written, &at) || written == 0) {
-      reason = last_reason();
-      return false;
-    }
-    p += written;
-    left -= written;
-    offset += written;
-  }
-  return true;
+  return write_all(file, bytes, reason, &offset);
 }
 
 // Flushes and closes the temporary file of `path`, whose bytes were written
